Whole-list work in SGListSegment is fragile and needlessly slow. If the new list's count() throws, setList has already stored that list but published nothing, so later updates start from a wrong picture. Appending represented objects reserves an exact size each time, so filling one array from many small segments reallocates at every segment. A represented object block that replaces the segment's list breaks the pass that is running. We want a failed setList to leave the old list in place, appends to scale, and a running pass to finish on its starting list. Published transforms stay the same.

I start with setList. It records the deletions from list_, moves the new list into list_, and then records the insertions by calling count() on the new list before every step. LWRandomAccessContainer is a host interface, so count() is host code and may throw. If it throws in the insertion loop, list_ already holds the new list, but publishItemsTransform is never reached. The segment then shows one list while whoever follows its items still believes in the other.

The early return makes this worse. If the caller catches the exception and calls setList again with the same object, list == list_ is true and the function returns without publishing. The missing change can no longer be published by repeating the call. The cure is to read both counts and build the complete transform while list_ is still the old list, and only then store the new one. Any exception before that point leaves the segment as it was, and a retry goes through the whole path again.

Take a segment with 3 items and a new list of 2. Today the transform has deletions 0, 1 and 2 and insertions 0 and 1, and the new code builds the same one. Now let the new list's count() throw on its first call. Today list_ ends up as the new list with nothing published. With the new order, list_ is still the list of 3 items, nothing is published, and a second setList with the same object publishes the full replacement once count() works.

For building the transform I fill mutableDeletions() and mutableInsertions() directly instead of recording each index. The recording calls look for a sorted place and check for a collision, and neither matters when the indexes run upwards from 0 in a fresh transform. The header asks whoever changes those arrays directly to keep them canonical, meaning sorted and strictly ascending, and a simple counting loop guarantees that. The items carry no object, just as std::nullopt is passed today. I considered diffing the two lists to publish a smaller transform, but the documented contract of setList is to delete every old item and insert every new one, so that is not an option here.

The second weakness is the reserve call in appendRepresentedObjectsToArray. It asks for exactly the current size plus the count. That is fine for a single call, but the method appends to an array that the caller passes in, and a container segment probably hands the same array to each of its children. Common standard libraries allocate exactly what reserve asks for, so the array is full after every segment and the next reserve must reallocate and move everything again.

With 1000 segments of one element each and an initially empty array, today's code typically allocates 1000 times and moves 499500 existing values. If the requested capacity is at least double the current one whenever the array has to grow, the capacities run 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves. An empty array without capacity still gets exactly the requested size, so the single-segment case wastes no memory. Dropping the reserve entirely would also give geometric growth, but one large list would then go through several reallocations for no reason.

The third problem is that the loops in appendRepresentedObjectsToArray and indexesForRepresentedObject go back to list_ for each element, although they read the count only once at the start. The represented object block is host code that runs between those reads. If it calls setList(nullptr) while the first of 3 elements is being mapped, the next round dereferences an empty list_. If it sets a shorter list, the old count runs past the new end. I let the pass hold its own Ref to the list, so it finishes all 3 elements of the list it started with, and the next pass sees the new list.

Both loops and representedObjectAtIndex apply the same rule: fetch the element, then pass it through representedObjectBlock_ when one is set. I put that rule in one helper and the pass in another, so the lifetime guarantee does not have to be repeated. The pass takes the block by reference and not by copy, because a copied std::function would separate any state the block keeps in itself. A block that replaces itself while it runs therefore remains unsupported, as it is now.

Several results have to stay as they are. An absent represented object still appends null, so the array gains one entry per item. With a block, indexesForRepresentedObject still collects all matches, and without one it still relies on indexOfObject. Two empty lists still give an identity transform, which is not published. A negative count still produces no items, so the helpers clamp it before reserving. The use of std::max also calls for a direct include of the algorithm header.

Tests should pin down the replacement from 3 items to 2 with its exact indexes. They should also use a container whose count() throws once, checking that list() still returns the old list and that a retry publishes. A block that sets another list during an append should yield exactly the represented objects of the first list. For growth, a test can append many one-element segments to one array and count how often its capacity changes, which is sturdier than measuring time.

@@ -7,9 +7,46 @@
  */
 #include "loomwork/segments/SGListSegment.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "loomwork/platform/Exception.h"
 
 namespace loomwork {
+
+namespace {
+
+// Fills an empty item array with one plain item for each index from 0 to count - 1. The ascending
+// order keeps the array canonical without searching for each item's place.
+void fillWithPlainItems(UGListTransformItemArray& items, int64_t count) {
+  items.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  for (int64_t i = 0; i < count; ++i) items.push_back(UGListTransformItem::itemWithIndexObject(i, std::nullopt));
+}
+
+// Makes room for `count` more values. The capacity at least doubles when it has to grow, so that
+// many small appends to one array do not reallocate it each time.
+void reserveForAppending(Array& array, int64_t count) {
+  const size_t needed = array.size() + static_cast<size_t>(std::max<int64_t>(count, 0));
+  if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+// The element at the index, passed through the block when there is one.
+std::optional<Value> representedObjectInList(const LWRandomAccessContainer& list,
+                                             const SGListSegment::RepresentedObjectBlock& block, int64_t index) {
+  Value element = list.objectAtIndex(index);
+  if (block) return block(element, index);
+  return element;
+}
+
+// Calls visit(index, representedObject) for each index from 0 to count - 1. The list is held by
+// value, so the pass finishes on it even when the block gives the segment another list.
+template <class Visit>
+void enumerateRepresentedObjects(Ref<LWRandomAccessContainer> list, int64_t count,
+                                 const SGListSegment::RepresentedObjectBlock& block, Visit visit) {
+  for (int64_t i = 0; i < count; ++i) visit(i, representedObjectInList(*list, block, i));
+}
+
+}  // namespace
 
 Value LWArrayContainer::objectAtIndex(int64_t index) const {
   // Negative indexes and indexes past the end both throw.
@@ -30,12 +67,16 @@
 void SGListSegment::setList(Ref<LWRandomAccessContainer> list) {
   // Setting the same container object again publishes nothing, even if its contents have changed.
   if (list == list_) return;
+  // The transform is complete before the list is replaced: when a count() throws, the segment keeps
+  // its old list, and setting the new one again is not mistaken for a repeated call.
+  const int64_t oldCount = list_ ? list_->count() : 0;
+  const int64_t newCount = list ? list->count() : 0;
   auto transform = UGMutableListTransform::transform();
-  // Going from 3 old items to 2 new ones records deletions 0, 1 and 2 and insertions 0 and 1. When
+  // Going from 3 old items to 2 new ones gives deletions 0, 1 and 2 and insertions 0 and 1. When
   // both lists are empty, the transform is an identity and nothing is published.
-  for (int64_t i = 0; list_ && i < list_->count(); ++i) transform->recordDeletedObjectFromIndex(std::nullopt, i);
+  fillWithPlainItems(transform->mutableDeletions(), oldCount);
+  fillWithPlainItems(transform->mutableInsertions(), newCount);
   list_ = std::move(list);
-  for (int64_t i = 0; list_ && i < list_->count(); ++i) transform->recordInsertedObjectAtIndex(std::nullopt, i);
   if (!transform->isIdentity()) publishItemsTransform(transform);
 }
 
@@ -43,24 +84,19 @@
 
 std::optional<Value> SGListSegment::representedObjectAtIndex(int64_t index) const {
   if (!list_) return std::nullopt;
-  Value element = list_->objectAtIndex(index);
-  if (representedObjectBlock_) return representedObjectBlock_(element, index);
-  return element;
+  return representedObjectInList(*list_, representedObjectBlock_, index);
 }
 
 void SGListSegment::appendRepresentedObjectsToArray(Array& array) const {
   if (!list_) return;
   const int64_t count = list_->count();
-  array.reserve(array.size() + static_cast<size_t>(std::max<int64_t>(count, 0)));
-  for (int64_t i = 0; i < count; ++i) {
-    if (representedObjectBlock_) {
-      // When the block gives no object, null is appended so that the array still gains one entry
-      // per item.
-      array.push_back(representedObjectBlock_(list_->objectAtIndex(i), i).value_or(Value::null()));
-    } else {
-      array.push_back(list_->objectAtIndex(i));
-    }
-  }
+  reserveForAppending(array, count);
+  enumerateRepresentedObjects(list_, count, representedObjectBlock_,
+                              [&array](int64_t, std::optional<Value> represented) {
+                                // When the block gives no object, null is appended so that the
+                                // array still gains one entry per item.
+                                array.push_back(std::move(represented).value_or(Value::null()));
+                              });
 }
 
 std::optional<IndexSet> SGListSegment::indexesForRepresentedObject(const Value& object) const {
@@ -69,11 +105,10 @@
   // With a block, every element is mapped and compared, so all matching indexes are found. Without
   // one, indexOfObject reports at most the first match.
   if (representedObjectBlock_) {
-    const int64_t count = list_->count();
-    for (int64_t i = 0; i < count; ++i) {
-      std::optional<Value> represented = representedObjectBlock_(list_->objectAtIndex(i), i);
-      if (represented && represented->isEqual(object)) indexes.addIndex(i);
-    }
+    enumerateRepresentedObjects(list_, list_->count(), representedObjectBlock_,
+                                [&](int64_t i, const std::optional<Value>& represented) {
+                                  if (represented && represented->isEqual(object)) indexes.addIndex(i);
+                                });
     return indexes;
   }
   const int64_t index = list_->indexOfObject(object);
